The resting-pointer tests promise that the highlight stays put even when the picture moves under a still pointer, but the spot they shift the pointer to is the one it already rests on, so nothing moves. They also try only the keyboard, although the joypad moves the same highlights.

Have every list case cover a picture that really moves under the pointer, both before and after the highlight is stepped, and step it by joypad as well as by key. On the map list, also check that the player's own next move of the mouse still highlights the line it lands on.

The parameterized test moves the pointer to (c.x, c.y), checks the highlight, waits five frames, calls headless::shiftPointer, taps a key and expects the highlight to stay where the key put it. The header comment says that the picture even moves under the pointer during this, as when a window is resized. That part of the promise is not exercised.

The cause is in the arguments. headless::shiftPointer is called with c.x and c.y, the same two values that headless::movePointer was given a few lines earlier. For the system menu case that is (572, 56) both times. A screen that wrongly reacted to a changed position, instead of asking whether the player moved the mouse, would see no change and would pass.

The kit makes that distinction explicitly. The comment on in::Mouse says that a picture moving under a still pointer changes x and y but does not count as a move, so a mouse left alone never takes over from the keys. The test has to change x and y to examine that sentence, so each case needs a second spot.

I want that second spot to be about one line away, because a shift within the same line could not change the highlight either. Most of the lists can share a default of 20 pixels downwards, so I give RestingCase two trailing members, shiftX and shiftY, with default initializers. The struct stays an aggregate, and cases that are happy with the default need no new values.

Three cases need their own distance. The system menu and the production list place the pointer 16 pixels into a line, which suggests lines 32 pixels high, so they shift by 32. The rules reference has its tabs side by side, so its pointer goes 80 pixels to the right instead of down, from x 120 to x 200. I infer these line heights from the coordinates, but the expectation does not depend on them: wherever the shifted pointer lands, the highlight must not change.

The order of the steps matters. If I only shifted the pointer to the next line and then tapped the key, the highlight would often arrive on the very line now under the pointer, and a pointer that wrongly took over would go unnoticed. So the picture moves away and back before the step, with the highlight expected to stay at c.pointed each time. The step then happens with the pointer over its first line, exactly as it does today.

After the step, the existing check and the ten-frame wait remain. Then the picture moves away and back once more, now with c.keyed expected. The return is the sharpest moment, because the pointer comes back over the line it had highlighted first, and a screen that followed position alone would take the highlight back there.

The system menu shows the difference. Under the present lines the pointer is moved to (572, 56), shifted to (572, 56), and Down takes the highlight from 0 to 1. Under the new lines the shift goes to (572, 88) and back to (572, 56) with 0 expected both times. Down then gives 1, and a second trip to (572, 88) and back must leave it at 1.

A shift that never reached the frame would put the test back where it is now, silently. For that reason the helper asserts that in::mouse() reports the new x and y after the two idle frames. This rests on the kit's statement that such a shift changes both coordinates.

The second gap is the input device. The test only taps c.key, while the kit treats keys and joypad buttons alike when it decides whether the mouse is in use. The program gives both devices the same actions through one binding table, so a list should behave the same for either. The default config.txt of the test folder binds Down to bit value 1 and Right to bit value 4 on the pad, and those are the only two directions the cases use.

I could copy the whole test body for the joypad, but the two copies would drift apart. Instead the body becomes a member function of the fixture that takes the step as a std::function, and two short TEST_P bodies pass in either the key tap or a joypad press. The keyboard test keeps its name. The press itself follows the same rhythm as tap: bits down for one frame, then released for one frame.

These checks all say that the highlight does not move, which a screen that had stopped listening to the mouse would also satisfy. I therefore add one test on the map list where a real move must count again. There the pointer moves to y 68 and selects 1. The picture then shifts it to y 88, 108 and 128 while the selection stays 1, and a real move to y 88 selects 2.

The same test then presses Up, which takes the selection back to 1, and moves the pointer to y 48, where 0 is expected. That pins down that neither a shifted picture nor a key shuts the mouse out for good. I use the map list because its lines are a regular 20 pixels apart, so each expected number follows from the y coordinate.

Nothing in the program has to change, since the kit already describes the behaviour and the tests only hold the screens to it. No present expectation is dropped: the check after moving onto the line, the one after the step and the one after ten idle frames all stay. The comment on keyed and the one at the top of the file have to mention the joypad, and the top one also has to describe the moving picture as it is now tested.

@@ -1,7 +1,7 @@
-// A pointer left resting over a list never takes the highlight back from the keys. On every list
-// of the game the pointer is moved onto a line (which highlights it), then left still, the picture
-// even moving under it (a window resized); the keys then move the highlight, and it stays where
-// the keys put it.
+// A pointer left resting over a list never takes the highlight back from the keys or the joypad.
+// On every list of the game the pointer is moved onto a line (which highlights it), then left
+// still while the picture moves under it and back (a window resized); a key or the joypad then
+// moves the highlight, and it stays where they put it, also when the picture moves again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,26 +21,61 @@
     int key;
     std::function<int(MouseScreens&)> highlight;
     int pointed;  // the highlight once the pointer has moved onto its line
-    int keyed;    // the highlight after the key
+    int keyed;    // the highlight after the key, or the joypad's direction for it
+    // How far the picture moves under the resting pointer: about one line of the list.
+    int shiftX = 0;
+    int shiftY = 20;
 };
 
 void PrintTo(const RestingCase& c, std::ostream* os) { *os << c.what; }
 
-class RestingPointer : public MouseScreens, public ::testing::WithParamInterface<RestingCase> {};
-
-TEST_P(RestingPointer, TheKeysMoveTheHighlightAwayFromUnderIt) {
+class RestingPointer : public MouseScreens, public ::testing::WithParamInterface<RestingCase> {
+public:
+    // The pointer comes to rest on its line, then step moves the highlight once.
+    void restThenStep(const std::function<void()>& step);
+
+    // The picture moves under the still pointer, by about a line and back again.
+    void movePicture(int expected) {
+        const RestingCase& c = GetParam();
+        for (const Cell& spot : {Cell{c.x + c.shiftX, c.y + c.shiftY}, Cell{c.x, c.y}}) {
+            headless::shiftPointer(spot[0], spot[1]);
+            idle(2);
+            ASSERT_EQ(in::mouse().x, spot[0]);
+            ASSERT_EQ(in::mouse().y, spot[1]);
+            EXPECT_EQ(c.highlight(*this), expected) << "the picture moving under the pointer moved the highlight";
+        }
+    }
+
+    // The joypad's direction for key (Down or Right), by the bits of the default config.txt.
+    void tapJoypad(int key) {
+        headless::setPad(1, key == kKeyRight ? 4u : 1u);
+        frame();
+        headless::setPad(1, 0);
+        frame();
+    }
+};
+
+void RestingPointer::restThenStep(const std::function<void()>& step) {
     const RestingCase& c = GetParam();
     c.arrive(*this);
     headless::movePointer(c.x, c.y);
     frame();
     ASSERT_EQ(c.highlight(*this), c.pointed) << "moving onto a line highlights it";
     idle(5);
-    headless::shiftPointer(c.x, c.y);
-    idle(2);
-    tap(c.key);
+    movePicture(c.pointed);
+    step();
     EXPECT_EQ(c.highlight(*this), c.keyed);
     idle(10);
     EXPECT_EQ(c.highlight(*this), c.keyed) << "the resting pointer took the highlight back";
+    movePicture(c.keyed);
+}
+
+TEST_P(RestingPointer, TheKeysMoveTheHighlightAwayFromUnderIt) {
+    restThenStep([this] { tap(GetParam().key); });
+}
+
+TEST_P(RestingPointer, TheJoypadMovesTheHighlightAwayFromUnderIt) {
+    restThenStep([this] { tapJoypad(GetParam().key); });
 }
 
 void toScene(MouseScreens& t, Scene scene) {
@@ -104,7 +139,8 @@
                         headless::click(16 + 8 * 12 + 8, 12, in::kMouseLeft);
                         t.idle(2);
                     },
-                    16 + 8 * 12 + 8, 12, kKeyRight, [](MouseScreens& t) { return t.game->rulesReference.page; }, 0, 1},
+                    16 + 8 * 12 + 8, 12, kKeyRight, [](MouseScreens& t) { return t.game->rulesReference.page; }, 0, 1,
+                    80, 0},
         RestingCase{"map editor list", [](MouseScreens& t) { toScene(t, Scene::MapEditor); }, 100, 40 + 8, kKeyDown,
                     [](MouseScreens& t) { return t.game->mapEditor.listItem; }, 0, 1},
         RestingCase{"map editor menu", [](MouseScreens& t) { t.startEditing(EditorMode::Menu); }, 100, 40 + 8 + 8,
@@ -114,7 +150,8 @@
                         t.startMatch();
                         t.tap(kKeyEsc);
                     },
-                    572, 40 + 16, kKeyDown, [](MouseScreens& t) { return t.game->scratch.menuSelection; }, 0, 1},
+                    572, 40 + 16, kKeyDown, [](MouseScreens& t) { return t.game->scratch.menuSelection; }, 0, 1,
+                    0, 32},
         RestingCase{"production list",
                     [](MouseScreens& t) {
                         t.startMatch();
@@ -123,7 +160,30 @@
                         t.tap(kKeyReturn);
                         ASSERT_EQ(t.red().mode, Production);
                     },
-                    300, 64 + 16, kKeyDown, [](MouseScreens& t) { return t.game->scratch.productionSelection; }, 0, 1}));
+                    300, 64 + 16, kKeyDown, [](MouseScreens& t) { return t.game->scratch.productionSelection; }, 0, 1,
+                    0, 32}));
+
+// Neither a picture that moved under the pointer nor a key shuts the mouse out: the player's own
+// next move highlights the line it lands on. The lines of the map list are 20 pixels high.
+TEST_F(MouseScreens, TheMapListFollowsTheNextMoveOfThePointer) {
+    toScene(*this, Scene::MapSelect);
+    headless::movePointer(100, 40 + 20 + 8);
+    frame();
+    ASSERT_EQ(game->mapSelect.selected, 1);
+    for (int line = 2; line < 5; ++line) {
+        headless::shiftPointer(100, 40 + 20 * line + 8);
+        frame();
+        EXPECT_EQ(game->mapSelect.selected, 1) << "the picture moved line " << line << " under the pointer";
+    }
+    headless::movePointer(100, 40 + 20 * 2 + 8);
+    frame();
+    EXPECT_EQ(game->mapSelect.selected, 2);
+    tap(kKeyUp);
+    EXPECT_EQ(game->mapSelect.selected, 1);
+    headless::movePointer(100, 40 + 8);
+    frame();
+    EXPECT_EQ(game->mapSelect.selected, 0);
+}
 
 // The rules reference opened with F1 turns its page on a Right pressed in the very next frame.
 TEST_F(MouseScreens, TheRulesReferenceTakesARightPressedAsSoonAsItIsOpen) {
